The accessibility tests promise names and announcements in Greek and English, but much of that is unchecked. A Greek window whose carry flag is still called "Carry flag" passes. The announced sentence and the Alt mnemonics are tested without choosing a language, and no test reads the names across the memory grid. Please run the announcement and mnemonic tests in both languages. Check that the field names, the carry flag's name and the announced sentence suit the language shown. Check the name of every byte cell in the memory window, and hold the buttons, speed control and editor to readable, distinct names.

The first test switches the window to Greek and then to English and looks at each field's accessible name. What it demands is that the name is not empty, is not the object name, and is not shared with another field. None of those demands concerns the language. After the loop, exact English texts are compared, so the English side is pinned for a few fields, while the Greek side only has to be some set of distinct names.

Take the carry flag as an example. Suppose its name is "Carry flag" after the switch to Greek as well. The present checks accept it, because it is non-empty, differs from the object name and is unique among the fields. The English comparison after the loop also succeeds. A Greek student would hear an English name and the suite would stay green.

I want a check that depends on the language without copying the whole table of names into the test. The two languages use different scripts, so asking whether a text has a Greek letter separates them well. `QChar::script()` answers that for one character, and `std::any_of` extends it to a string, which is why `<algorithm>` comes in.

The rule cannot be symmetric for every field. An English name should have no Greek letter, and I can ask that of each field. A Greek name may legitimately be an abbreviation in Latin letters, so demanding a Greek letter everywhere could reject a good name. I therefore apply the one-sided rule to the fields and the two-sided rule to the carry flag, whose name is words in either language. With "Carry flag" shown in Greek, `has_greek` gives false where true is expected, and the test fails.

The step, run and memory pictures, the speed control and the editor are held to less than the fields: their names only have to be non-empty. A picture named by its own object name, or two pictures with the same name, would pass. I give them the demands the fields already meet, and I check each against the names collected so far, so a part cannot be mistaken for a field or for another part. The comparison of `names.size()` with the number of fields comes before the parts are inserted, so it keeps its meaning.

I do not apply the script rule to those five parts. Their texts probably come through the window's translation rather than from the function that names fields, and whether each of them is free of Greek letters in English still has to be checked. Demanding it here without knowing that would be a guess.

The announcement test creates a plain `Program` and never says which language it is in. It checks that the sentence contains 0100 and that the accessible name mirrors the text, and both hold for a sentence in the wrong language. Running the same steps once per language, and comparing `has_greek` with the language chosen, closes that. The existing checks stay inside the loop, including the one that nothing is announced before the first step.

The mnemonic test has the same silence about language, with a further twist. `LanguageMenu::choose` switches the application's translators, and those probably outlive the window of the test that chose them. The first test ends on English, so the menus checked later may be in English in a full run and in Greek when that test runs alone. The letters available for mnemonics differ between the two, so a clash in one language could go unnoticed.

Choosing the language explicitly removes that dependence on order. I put it in a small struct derived from `Program`, which owns a `LanguageMenu` and chooses the language in its constructor. The base is constructed first, so `window` exists when the menu is built, and the menu is destroyed before the window. The first test already builds a `LanguageMenu` by hand, so it uses the same struct and calls `choose` through it.

The struct could instead have been a change to `Program`, but that type is shared with other window tests, which have no need of a language menu. A data-driven slot with a language column was another option. The first test already loops over the two languages inside its body, and following that form keeps one style and needs no registration of an enum with the test framework.

In the mnemonic test the recursive lambda does not touch the window, so it stays as it is and is defined once. Only the creation of the program, the call of `give_mnemonics` and the call of `check` go inside the loop. `give_mnemonics` runs after the language has been chosen, because the letters have to be picked from the texts then shown.

The memory window deserves its own test. The existing one holds a single `cell_name` string, so a grid that named row 2 with the addresses of row 1 would satisfy it. The new test reads the 15 rows of 16 bytes in order, skipping the header row, the address column and the character column, which gives 240 names. The cell at row 2, column 1 is then entry 16 and must be named for address 0010. In English, a repeated row 1 would give "Memory 0000" there and fail against "Memory 0010".

Those comparisons use `memory_cell_name` for the expected text, which leaves the grid and the function free to be wrong together. I therefore also compare the first name with a literal in each language, "Μνήμη 0000" and "Memory 0000". The count of 240 is checked before any indexing, so a memory window that never opened produces a clear failure instead of an access past the end of the list.

The names are gathered while the modal window is open and compared after it has closed, so a failed comparison cannot return early and leave the window open. The loop order is Greek then English everywhere, so the application ends each of these tests in the same language as the first test leaves it today. Nothing outside the tests changes, and no present check is loosened.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 
 #include "gui/accessible_names.h"
 #include "gui/explanations.h"
@@ -19,18 +20,37 @@
 
 namespace emu::gui::testing {
 
+namespace {
+
+constexpr Language kLanguages[] = {Language::el, Language::en};
+
+// A program whose window shows `language`, chosen by its Language menu: without a choice the
+// window may show the language an earlier test left.
+struct ProgramIn : Program {
+  LanguageMenu menu{emu, *window, [this] { window->refresh(); }};
+
+  explicit ProgramIn(Language language) { menu.choose(language); }
+};
+
+// Whether a text has a Greek letter; an English text has none.
+bool has_greek(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.script() == QChar::Script_Greek; });
+}
+
+}  // namespace
+
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
  private slots:
   void every_part_has_a_name_a_person_reads_in_both_languages() {
-    Program program;
+    ProgramIn program(Language::el);
     MainWindow& w = *program.window;
-    LanguageMenu menu(program.emu, w, [&] { w.refresh(); });
-    for (Language language : {Language::el, Language::en}) {
+    for (Language language : kLanguages) {
       // Each name is checked again after switching language, so both the Greek and the English
       // names must be present and unique.
-      menu.choose(language);
+      program.menu.choose(language);
       QSet<QString> names;
       for (const scene::Field& place : scene::fields()) {
         const QString name = w.field(place.id)->accessibleName();
@@ -38,12 +58,21 @@
         // the test rejects it.
         QVERIFY2(!name.isEmpty() && name != w.field(place.id)->objectName(),
                  field_name(place.id).data());
+        // A Greek name may be an abbreviation in Latin letters, so only English is held to this.
+        QVERIFY2(language == Language::el || !has_greek(name), field_name(place.id).data());
         names.insert(name);
       }
       QCOMPARE(names.size(), qsizetype(scene::fields().size()));  // no two alike
       for (QWidget* part : std::initializer_list<QWidget*>{
-               w.step_picture(), w.run_picture(), w.memory_picture(), w.track_bar(), w.memo1()})
-        QVERIFY2(!part->accessibleName().isEmpty(), qPrintable(part->objectName()));
+               w.step_picture(), w.run_picture(), w.memory_picture(), w.track_bar(), w.memo1()}) {
+        // As for a field, and not to be mistaken for a field or for another part.
+        const QString name = part->accessibleName();
+        QVERIFY2(!name.isEmpty() && name != part->objectName() && !names.contains(name),
+                 qPrintable(part->objectName()));
+        names.insert(name);
+      }
+      // The carry flag's name is words in either language, so its letters tell which one it is.
+      QCOMPARE(has_greek(w.field(FieldId::carry)->accessibleName()), language == Language::el);
     }
     // The loop ends on English, so these exact texts are the English names.
     QCOMPARE(w.field(FieldId::e_a_h)->accessibleName(), QStringLiteral("AX, high byte"));
@@ -53,21 +82,23 @@
   }
 
   void each_call_announces_its_sentence() {
-    Program program;
-    type_program(program, {"MOV AL,[0010]"});
-    QLabel* announced = program.window->explanations()->narration()->announcement();
-    // Nothing is announced before the first step.
-    QVERIFY(announced->text().isEmpty());
-    QTest::mouseClick(program.window->step_picture(), Qt::LeftButton);
-    // The label's accessible name mirrors its text, so a screen reader announces the same
-    // sentence.
-    QCOMPARE(announced->accessibleName(), announced->text());
-    QVERIFY(announced->text().contains(QStringLiteral("0100")));
+    for (Language language : kLanguages) {
+      ProgramIn program(language);
+      type_program(program, {"MOV AL,[0010]"});
+      QLabel* announced = program.window->explanations()->narration()->announcement();
+      // Nothing is announced before the first step.
+      QVERIFY(announced->text().isEmpty());
+      QTest::mouseClick(program.window->step_picture(), Qt::LeftButton);
+      // The label's accessible name mirrors its text, so a screen reader announces the same
+      // sentence.
+      QCOMPARE(announced->accessibleName(), announced->text());
+      QVERIFY(announced->text().contains(QStringLiteral("0100")));
+      // The sentence is in the language the window shows.
+      QCOMPARE(has_greek(announced->text()), language == Language::el);
+    }
   }
 
   void every_menu_has_distinct_alt_mnemonics() {
-    Program program;
-    give_mnemonics(program.window->menuBar());
     // A lambda cannot name itself, so it takes itself as self to recurse into submenus. Each menu
     // level gets its own key set, so only keys within one menu must differ.
     const auto check = [](const QList<QAction*>& actions, auto& self) -> void {
@@ -83,7 +114,34 @@
         if (action->menu()) self(action->menu()->actions(), self);
       }
     };
-    check(program.window->menuBar()->actions(), check);
+    for (Language language : kLanguages) {
+      ProgramIn program(language);
+      QMenuBar* bar = program.window->menuBar();
+      give_mnemonics(bar);
+      check(bar->actions(), check);
+    }
+  }
+
+  void every_memory_cell_is_named_by_its_address_in_both_languages() {
+    for (Language language : kLanguages) {
+      ProgramIn program(language);
+      QStringList names;
+      // The 15 rows of 16 bytes are read in address order, without the header row, the address
+      // column and the character column.
+      when_modal_opens([&](QDialog* dialog) {
+        MemoryGrid* grid = static_cast<MemoryDialog*>(dialog)->grid();
+        for (int row = 1; row < kGridRows; ++row)
+          for (int column = 1; column < kCharColumn; ++column)
+            names.append(grid->item(row, column)->data(Qt::AccessibleTextRole).toString());
+      });
+      QTest::mouseClick(program.window->memory_picture(), Qt::LeftButton);
+      QCOMPARE(names.size(), qsizetype(240));
+      // The literal keeps the grid and memory_cell_name from being wrong together.
+      QCOMPARE(names.at(0), language == Language::el ? QStringLiteral("Μνήμη 0000")
+                                                     : QStringLiteral("Memory 0000"));
+      for (int address = 0; address < 240; ++address)
+        QCOMPARE(names.at(address), memory_cell_name(address, language));
+    }
   }
 
   void memory_cells_have_names_and_code_255_shows_as_a_dot() {
